The tests for the test-print button press it once per open form. A user adjusting paper and envelope instead changes a setting, prints, looks, and prints again. Nothing checks that the second page follows the change, and no check shows that the bottom margin moves the company footer.

Cover repeated presses on one open form. Changed margins and free text should show on the next metric page. Switching the envelope side on the US page, and switching it back, should move the address and dates accordingly. Margins the form refuses should leave the page where it was.

The test-print button exists so that a user can tune the settings against real paper: print, look, change something, print again. The metric and US layout tests end with their last element check and go straight to form.close(), so each describes a single page from a form that prints once. If the form kept an earlier page, or read the margins only at the first press, those checks would still pass.

The footer has a second gap. At the end of the metric test the checks on qrlbCity, qrlbFax1 and qrlbBank2 cover only text and absence, and the US check on qrlbEmail covers only its left edge. None of them says how high the footer stands, so a page that ignored the bottom margin would go unnoticed there. The bottom margin is one of the two values the user is trying to get right, so it deserves a check on paper as well as in memory.

The design supports the expectation. The test page is documented as created for one preview, with the envelope side and margins in memory at that moment, and a page footer band prints at the bottom of every page. So a new press should build a new page from the current values. A larger top margin should push the title, the sums and the free text down, while a larger bottom margin should lift the footer.

I compare two pages rather than writing out a second set of absolute positions. The footer's own height and offsets belong to the layout, and copying them into the test would tie it to numbers that have nothing to do with the margin. A difference states the rule directly: what moved, and by how much. ShownPages therefore gets movedSince, which subtracts the top-left corners of the same element on two pages. It goes through operator[], so an element missing from either page still records a failure instead of quietly comparing two empty rectangles.

Entering a margin needs some care. The form takes a margin when focus leaves the box, so calling setText alone is not what a user does. The preview opened by an earlier press may also have taken the activation from the form, and then moving focus would probably not produce the expected event. enterMargin calls showActive first, types the value, focuses the box and moves to the other margin box. Writing to core::startupValues() directly would be shorter, but it would skip the path from the field to the page, which is the part worth testing.

In the metric test the first page has a top margin of 10 and a bottom margin of 15. I enter 20 in both boxes and press again. The column caption qrlbSum stands at 10 + 72.8 = 82.8 mm on the first page and should stand at 92.8 mm on the second, a move of 10 mm down. The footer labels should move 5 mm up, from a bottom margin of 15 to one of 20. With the present lines neither move is examined, because no second page exists.

The free text changes before that second press too, but it keeps two lines. The summary may place or size something by the height of the text, and a different number of lines would mix that effect into the margin check. With the line count held constant, the wording proves that the memo is read again and the positions still isolate the margins. I keep the margins moderate, which leaves 297 - 20 - 20 = 257 mm of height, and assert that the result is still one page.

For the US page the setting to vary is the envelope side. After the first page, which uses the right side, I click rbLeftSide and print again. I do not assert exact US positions for the left side, because this test has no established figures for them. What must hold is the direction: qrlbCust and qrlbAddressrow2 move left, qrlbDate2 moves right, and the address ends up to the left of the date. qrlbTotal2 belongs to the sums, so it should stay put in both directions.

Clicking rbRightSide afterwards and printing a third time closes the loop. The address, the date and the total should all return to where the first page had them. This catches a side that takes effect once and then sticks, which a single switch would miss. It also needs no new numbers, since the first page has already been checked.

Refused margins are the remaining case. The margin test establishes that a refused value disappears from its box, but the box is only one of the places where it could linger. With 100 and 15 in use I print a page and check that qrlbSum stands at 100 + 70.6 + 2.2 = 172.8 mm. A bottom margin of 60 would leave 297 - 100 - 60 = 137 mm, and a top margin of 140 would leave 297 - 140 - 15 = 142 mm. Both are under the 150 mm the form demands, so the boxes should show 15 and 100 again, and the next page should match the first.

That section calls useCompany so that the footer labels have something to print. The existing count of three warnings stays as it is, before the new steps, but its comment says "in all", which stops being true once two more values are refused further down. I reword it to "so far". I do not count the later warnings, because the subject there is the page, and the restored boxes already show that the values were turned away. The checks on memory and file after the form closes still expect 100 and 15, which also confirms that the extra refusals leave nothing behind.

All EXPECT_NEAR comparisons use the existing kMm tolerance, and the loops print the element name when one fails, so a failure says which part of the page did not follow. The description at the top of the file gains a mention of comparing pages from repeated presses, since that is now part of how the print tests work. Nothing in the program itself has to change, because these cases state behaviour that the form and the test page already promise.

@@ -5,7 +5,8 @@
  * message recorder, and on teardown resets both the startup values and the system formats, since
  * some tests change the decimal separator. Print tests install a preview interface and a modal
  * handler that reads the preview dialog's placements and closes it, so the page is checked by
- * element name and position in millimetres. The last test ties startup to the process locale.
+ * element name and position in millimetres; some press the button again after a change and compare
+ * the pages. The last test ties startup to the process locale.
  */
 #include "setup/Documentdata.h"
 #include "core/StartupValues.h"
@@ -200,6 +201,12 @@
         ADD_FAILURE() << name << " did not print";
         return {};
     }
+    // How far the element's top-left corner moved from an earlier page to this one, in
+    // millimetres: positive x is to the right, positive y is down.
+    QPointF movedSince(const ShownPages& before, const char* name) const
+    {
+        return (*this)[name].rectMm.topLeft() - before[name].rectMm.topLeft();
+    }
     // For elements that must be absent; unlike operator[], records no failure.
     bool has(const char* name) const
     {
@@ -229,6 +236,17 @@
     // The handler fills shown during this click.
     form.btnTestPrint->click();
     return shown;
+}
+
+// Types a margin and leaves its box for the other one, which is when the form takes it. The form
+// is made active first, because an earlier preview may have taken the focus from it.
+void enterMargin(TfmDocumentdata& form, QLineEdit& box, const QString& millimetres)
+{
+    ASSERT_TRUE(testsupport::showActive(form));
+    box.setText(millimetres);
+    box.setFocus();
+    QLineEdit* other = &box == form.edTopMargin ? form.edBottomMargin : form.edTopMargin;
+    other->setFocus();
 }
 
 void useCompany()
@@ -324,6 +342,23 @@
     EXPECT_EQ(page["qrlbCity"].text, QStringLiteral("Springfield, 62701"));
     EXPECT_FALSE(page.has("qrlbFax1"));  // no fax number, no caption
     EXPECT_EQ(page["qrlbBank2"].text, QStringLiteral("Bank of Springfield"));
+
+    // A second press on the same form follows what changed since the first. The free text keeps its
+    // two lines, so that only the margins move anything.
+    enterMargin(form, *form.edTopMargin, QStringLiteral("20"));
+    enterMargin(form, *form.edBottomMargin, QStringLiteral("20"));
+    form.mFreeText->setPlainText(QStringLiteral("Thank you\nfor your visit"));
+    const ShownPages next = pressTestPrint(form);
+    ASSERT_EQ(next.pageCount, 1);
+    EXPECT_EQ(next["QRMemo1"].text, QStringLiteral("Thank you\nfor your visit"));
+    // Everything down to the free text follows the top margin, from 10 to 20.
+    for (const char* name : {"qrlbInvoice", "qrlbCust", "qrlbDate2", "qrlbSum", "qrlbTotal2", "QRMemo1"}) {
+        EXPECT_NEAR(next.movedSince(page, name).x(), 0, kMm) << name;
+        EXPECT_NEAR(next.movedSince(page, name).y(), 20 - 10, kMm) << name;
+    }
+    // The company's footer follows the bottom margin, from 15 to 20, and so moves up.
+    for (const char* name : {"qrlbCity", "qrlbBank2"})
+        EXPECT_NEAR(next.movedSince(page, name).y(), 15 - 20, kMm) << name;
     form.close();
 }
 
@@ -351,6 +386,25 @@
     // The US city line has an extra comma-separated part, so the empty field leaves ", , ".
     EXPECT_EQ(page["qrlbCity"].text, QStringLiteral("Springfield, , 62701"));
     EXPECT_NEAR(page["qrlbEmail"].rectMm.left(), 25 + 76.5, kMm);
+
+    // With the other envelope side the next page has the address block on the left and the dates on
+    // the right; the sums stay where they were.
+    form.rbLeftSide->click();
+    const ShownPages leftSide = pressTestPrint(form);
+    ASSERT_EQ(leftSide.pageCount, 1);
+    EXPECT_LT(leftSide.movedSince(page, "qrlbCust").x(), 0);
+    EXPECT_LT(leftSide.movedSince(page, "qrlbAddressrow2").x(), 0);
+    EXPECT_GT(leftSide.movedSince(page, "qrlbDate2").x(), 0);
+    EXPECT_LT(leftSide["qrlbCust"].rectMm.left(), leftSide["qrlbDate2"].rectMm.left());
+    EXPECT_NEAR(leftSide.movedSince(page, "qrlbTotal2").x(), 0, kMm);
+    EXPECT_NEAR(leftSide.movedSince(page, "qrlbTotal2").y(), 0, kMm);
+    // Back on the right side, everything stands as on the first page.
+    form.rbRightSide->click();
+    const ShownPages rightSide = pressTestPrint(form);
+    for (const char* name : {"qrlbCust", "qrlbAddressrow2", "qrlbDate2", "qrlbTotal2"}) {
+        EXPECT_NEAR(rightSide.movedSince(page, name).x(), 0, kMm) << name;
+        EXPECT_NEAR(rightSide.movedSince(page, name).y(), 0, kMm) << name;
+    }
     form.close();
 }
 
@@ -432,8 +486,20 @@
         form.edBottomMargin->setText(QStringLiteral("60"));
         form.edTopMargin->setFocus();
         EXPECT_EQ(form.edBottomMargin->text(), QStringLiteral("15"));
-        // Three warnings in all, one for each refused value: 200, -3 and 60.
+        // Three warnings so far, one for each refused value: 200, -3 and 60.
         EXPECT_EQ(messages.shown.size(), 3);
+        // The test page keeps to the margins in use, 100 and 15, whatever is refused between two
+        // presses: 60 below leaves 137 mm, 140 above leaves 142 mm.
+        useCompany();
+        const ShownPages before = pressTestPrint(form);
+        EXPECT_NEAR(before["qrlbSum"].rectMm.top(), 100 + 70.6 + 2.2, kMm);
+        enterMargin(form, *form.edBottomMargin, QStringLiteral("60"));
+        EXPECT_EQ(form.edBottomMargin->text(), QStringLiteral("15"));
+        enterMargin(form, *form.edTopMargin, QStringLiteral("140"));
+        EXPECT_EQ(form.edTopMargin->text(), QStringLiteral("100"));
+        const ShownPages after = pressTestPrint(form);
+        for (const char* name : {"qrlbSum", "qrlbCity", "qrlbBank2"})
+            EXPECT_NEAR(after.movedSince(before, name).y(), 0, kMm) << name;
         form.close();
     }
     // The accepted top margin of 100 reaches both memory and file.
